When a reference count check fails in a checked build, the log gives one line with the reason, the object's address and its count, and then the program aborts. The address means nothing in the next run, and the mistake is usually an earlier retain, release or autorelease.

The fault report should also give the object's id and list its recent reference changes, newest first, with its class and the count and pending autoreleases after each. A bounded history is enough. The existing fault line should stay as it is, and unchecked builds should behave as they do today.

Today `refcountFault` writes one line, "reference count fault: %s (object %p, count %u)", and calls `std::abort()`. That line says which rule was broken and what the count is at that moment. It does not say what kind of object it is, and the address does not identify the object in a second run. The object already has a better identity in `id_`, taken from `g_nextId`, but the report does not use it.

The deeper problem is that a count fault is detected at the victim and not at the culprit. The check `refCount_ <= pendingAutoreleases_` in `Ref::release` fires on the release that finds nothing left to give back. That release may be perfectly correct, while some earlier one was the extra one. To tell these apart I need the sequence of changes that led to the current numbers, and at present each operation overwrites `refCount_` or `pendingAutoreleases_` and leaves no trace.

So I want the checked builds to remember recent changes and the fault to print those that belong to the object. Each entry holds the object's id, the kind of change, the class name from `typeid`, and the count and pending autoreleases as the change leaves them. The second number matters because the checks compare the two. A count of 1 is harmless with no pending autorelease, and it leaves nothing to release with one pending.

A history inside each object would be the obvious alternative, but it needs a new member in `Ref`, which changes the header and the size of every engine object. Logging every change as it happens would avoid storage, but retains are frequent enough that the log would be flooded. One fixed ring shared by all objects avoids both: it stays private to this source file, costs one store per change, and produces output only when a fault occurs.

I settle on 4096 entries for the ring and at most 16 printed per fault. On a 64-bit platform an entry takes 32 bytes, so the ring is 128 KiB, which is acceptable in a debug or sanitizer build. The limit is real, though: in a busy frame other objects may push out the older changes of the one that fails. When no entry for the object survives, the report says so and gives the number of changes it searched, so an empty list is not mistaken for an object that nobody touched.

Take `Integer::create(5)`, which constructs the object and autoreleases it, and suppose that the caller then calls `release()` on the result. The count is 1 and one autorelease is pending, so the check fires. At present the log shows only "release of the reference the autorelease pool holds" with an address and count 1. With the history, the same line is followed by a heading with the object's id, then an "autorelease" entry with count 1 and pending 1, and then a "created" entry with count 1 and pending 0. The reader sees at once that the only reference had already been handed to the pool.

A second case shows why the order matters. An autoreleased object is retained by an owner, which then releases it twice. The first release lowers the count from 2 to 1 with one autorelease pending, and the second one faults. The present line is identical to the one in the first case, apart from the address. The new report lists a release at 1 and 1, a retain at 2 and 1, an autorelease at 1 and 1, and the creation at 1 and 0. One retain has already been matched by one release, so the faulting call is clearly the surplus one.

Entries have to be matched by id and not by address, because the allocator may give a new object the address of one that has gone, and the report would then mix two lives. Ids come from a growing counter, so they do not have this problem. The class name has a limit of its own: inside the `Ref` constructor `typeid` yields `Ref`, since the derived part is not built yet. The creation entry therefore shows the base class, while later entries normally show the derived one. I still want that entry, because it tells the reader that the list reaches back to the beginning.

The moment at which each change is noted needs care. In `retain` and `release` it comes after the check has passed and the count has changed, so a rejected call never enters the history as if it had succeeded. In `release` the decrement has to be separated from the `delete this`, because the entry must be written while the object still exists. The behaviour is otherwise the same: the object is deleted exactly when the count reaches 0.

The pool needs two notes. `addObject` records the autorelease once the object is in the list, and `clear` records a pool drain after lowering `pendingAutoreleases_` and before calling `release()`. The release that follows records itself, so a drain appears as two neighbouring entries. I accept that duplication, because it is what distinguishes the pool's release from one made by game code. For an object with count 2 and one pending autorelease, the drain entry reads 2 and 0, and the release entry reads 1 and 0.

The constructor and the two pool functions are also compiled in unchecked builds, so the note function gets an empty inline version there, which keeps the call sites free of further conditionals. `refcountFault` moves into the checked branch, next to the history it prints, and then no longer needs `maybe_unused`. The ring is a plain zero-initialised array, so an engine object constructed during static initialisation can record into it safely. Like the counts themselves, the ring has no locking and assumes the engine thread.

Tests should pin this down with death tests in a checked build, since the process aborts. One should run the autorelease-then-release case and expect the old fault line unchanged, followed by the autorelease entry before the creation entry. Another should make more than 16 changes to one object and expect 16 entries, and a third should push an object's entries out with over 4096 changes on others and expect the message for an empty list. Existing checks on the fault text should keep passing, because the new output consists of separate log lines after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/engine/NotificationCenter.h"
 #include "platform/engine/Scheduler.h"
@@ -18,14 +19,61 @@
 // construction.
 uint32_t g_nextId = 1;
 
-[[noreturn, maybe_unused]] void refcountFault(const char* what, const Ref* object, unsigned count) {
+#if FARM_CHECKED_REFCOUNT
+// The latest reference changes of all objects, in a ring whose oldest entries are overwritten. A
+// fault often shows up long after the retain or release that caused it, so the report lists what
+// the ring still holds for the object. Engine thread only, like the counts.
+struct RefChange {
+  uint32_t objectId;
+  const char* change;     // a string literal
+  const char* className;  // as typeid gives it; still Ref while the constructor runs
+  unsigned count;         // this and pending are the values after the change
+  unsigned pending;
+};
+constexpr size_t kRefHistorySize = 4096;
+constexpr int kRefHistoryShown = 16;
+RefChange g_refHistory[kRefHistorySize];
+uint64_t g_refChangeCount = 0;
+
+void noteRefChange(const char* change, const Ref* object, unsigned count, unsigned pending) {
+  g_refHistory[g_refChangeCount % kRefHistorySize] = {object->getID(), change, typeid(*object).name(), count, pending};
+  ++g_refChangeCount;
+}
+
+void printRefHistory(const Ref* object) {
+  // Matched by id: the address may have belonged to an earlier object.
+  const uint32_t id = object->getID();
+  const uint64_t kept = std::min<uint64_t>(g_refChangeCount, kRefHistorySize);
+  os::logPrint(os::kLogError, "engine", "latest reference changes of object id %u, newest first:", id);
+  int shown = 0;
+  for (uint64_t back = 1; back <= kept && shown < kRefHistoryShown; ++back) {
+    const RefChange& entry = g_refHistory[(g_refChangeCount - back) % kRefHistorySize];
+    if (entry.objectId != id) continue;
+    os::logPrint(os::kLogError, "engine", "  %s %s: count %u, pending %u", entry.className, entry.change,
+                 entry.count, entry.pending);
+    ++shown;
+  }
+  if (shown == 0) {
+    os::logPrint(os::kLogError, "engine", "  none in the last %u changes of all objects",
+                 static_cast<unsigned>(kept));
+  }
+}
+
+[[noreturn]] void refcountFault(const char* what, const Ref* object, unsigned count) {
   os::logPrint(os::kLogError, "engine", "reference count fault: %s (object %p, count %u)", what,
                static_cast<const void*>(object), count);
+  printRefHistory(object);
   std::abort();
 }
+#else
+// The unchecked builds keep no history.
+inline void noteRefChange(const char*, const Ref*, unsigned, unsigned) {}
+#endif
 }  // namespace
 
-Ref::Ref() : id_(g_nextId++) {}
+Ref::Ref() : id_(g_nextId++) {
+  noteRefChange("created", this, refCount_, pendingAutoreleases_);
+}
 
 Ref::~Ref() {
 #if FARM_CHECKED_REFCOUNT
@@ -44,6 +92,7 @@
 void Ref::retain() {
   if (refCount_ == 0) refcountFault("retain of a destroyed object", this, refCount_);
   ++refCount_;
+  noteRefChange("retain", this, refCount_, pendingAutoreleases_);
 }
 
 void Ref::release() {
@@ -51,7 +100,10 @@
   // With count 1 and one pending autorelease, a release here would leave the pool with a pointer
   // to a destroyed object.
   if (refCount_ <= pendingAutoreleases_) refcountFault("release of the reference the autorelease pool holds", this, refCount_);
-  if (--refCount_ == 0) delete this;
+  --refCount_;
+  // Noted before the delete, while the object can still be read.
+  noteRefChange("release", this, refCount_, pendingAutoreleases_);
+  if (refCount_ == 0) delete this;
 }
 #endif
 
@@ -98,6 +150,7 @@
 #endif
   ++object->pendingAutoreleases_;
   objects_.push_back(object);
+  noteRefChange("autorelease", object, object->refCount_, object->pendingAutoreleases_);
 }
 
 void AutoreleasePool::clear() {
@@ -109,6 +162,8 @@
     // Lowered before the release, or the checked release would take this for the pool's reference
     // and abort.
     --object->pendingAutoreleases_;
+    // Marks the release that follows as the pool's own.
+    noteRefChange("pool drain", object, object->refCount_, object->pendingAutoreleases_);
     object->release();
   }
 }
